The chart tests drive zoom, un-zoom and pan with the mouse, but they do not cover the settings that restrict those gestures. An application can turn zoom or pan off for the whole chart, turn zoom off for one axis, or give an axis its own zoom limit, and a regression there would go unnoticed. Please add coverage showing that a disabled gesture leaves both axes alone while the other gesture still works, that an axis with zoom off keeps its range while the other axis zooms, and that a custom limit applies to its own axis.

The summary at the top describes the mouse part of these tests as zoom, un-zoom and pan. Those are the gestures with everything allowed. The program also has settings that restrict them: `SetZoomEnabled` and `SetPanEnabled` on the chart, and `EnableZoom` and `SetZoomLimit` on each axis. An application that wants a fixed view depends on them, so they deserve the same mouse-driven checks as the gestures themselves.

The limit is the one restriction that already has some coverage. The existing check expects the maximum to be `wantMin + 0.001`, which is a single fixed number on the bottom axis. If `SetZoomLimit` stored its value and the zoom code went on using a constant 0.001, that check would still pass. The other three settings could stop working with no check here to notice, because turning a gesture off only matters to a test that first turns it off.

The new cases all need the same ingredients: a drag well inside the plot, and the values under its two ends, read before the drag happens. The timing matters, because a zoom or pan changes which value a pixel stands for. I put this into a small struct, `PlotDrag`, which takes a `ShownChart` and fills in the end points and both value ranges in its constructor. A test therefore builds it first and drags afterwards, and the expected numbers cannot come from the moved axes.

The drag runs from 20 pixels right and 10 pixels down of the plot's top left corner to 120 right and 90 down. Screen y grows downwards, so the lower end gives the smaller y value. That is why `y` is built from `to.y()` first and `from.y()` second, while `x` keeps the order of the drag. The direction is also deliberate: down and to the right asks for a zoom, whereas the opposite direction asks for the saved range back and would prove nothing on a chart that still shows its full range.

I considered giving `Drag` extra parameters for the settings instead. That would mix configuring the chart with sending mouse events, and each test would become harder to read. `Drag` stays as it is, and each test sets its own restriction in plain sight. `ExpectRange` only pairs the two `EXPECT_DOUBLE_EQ` checks on minimum and maximum, so that a computed range is compared with the usual floating-point tolerance instead of bit by bit.

To make the numbers concrete, assume a plot 320 pixels wide and 250 high, with both axes running from 0 to 100 across exactly that area. The drag then covers about 6.25 to 37.5 on the bottom axis and 64 to 96 on the left one. The real plot depends on the font and the label widths, so none of these figures appear in the tests. They are read from the axes through `ScreenToValue`.

For the chart-wide zoom setting, a left drag with `SetZoomEnabled(false)` must leave both axes at 0 to 100, where an unrestricted chart would show 6.25 to 37.5 and 64 to 96. The same test then repeats the drag with the right button and expects a pan. With the example plot the bottom axis moves to -31.25 to 68.75 and the left axis to 32 to 132. Without that second half, a change that made the zoom setting block every mouse gesture would still look correct.

The pan test is the mirror image. With `SetPanEnabled(false)` the right drag must change nothing, and a left drag afterwards must still zoom to exactly the dragged values. Because the first drag leaves the ranges alone, the values read beforehand are still valid for the second one. For the same reason the gesture that must be ignored comes first in both tests: if it came second, I would have to read the expected values again from axes that had already moved.

For the setting on a single axis, one direction alone is weak. If only the bottom axis were switched off, code that looked at the bottom axis's setting for both would at least be caught by the left axis failing to zoom, but code that ignored the left axis's setting would pass. The test therefore runs twice on a fresh chart, once with only the bottom axis allowed to zoom and once with only the left. A `SCOPED_TRACE` says which round failed, since the assertions are the same lines in both.

For the limit, I give the bottom axis 80 and the left axis 5. The drag covers less than 80 on the bottom axis, so the range should start at the dragged minimum and be 80 wide: 6.25 to 86.25 in the example. On the left axis it covers more than 5, so the dragged range should stay as it is, 64 to 96. Different limits on the two axes also show that each axis uses its own. Two `ASSERT` lines check those premises first, so a layout change that breaks them fails with a clear reason and not with a puzzling range.

The comparisons follow the tolerances already in use. A zoom sets the axis to values read from pixels, so `EXPECT_DOUBLE_EQ` fits. A pan adds a difference to both ends, which can round slightly differently, so the pan checks use `EXPECT_NEAR` with 1e-9. I leave out un-zooming a chart with zoom switched off, and panning an axis whose own zoom is off. What those combinations should do is a design question, and it still has to be checked before a test fixes it.

Nothing in the chart itself has to change, and the existing tests keep their checks. Besides the four tests and their helpers, the summary at the top needs attention, because it would otherwise list only the three gestures. It now mentions the settings that restrict them as well. No new include is needed, since `std::pair` is already used in this file, for example in the comparison against `std::pair(0.0, 100.0)`.

@@ -1,5 +1,5 @@
 // The chart control: refresh nesting, serie colours and ownership, axis replacement, and the
-// mouse (zoom, un-zoom, pan) driven with QTest events.
+// mouse (zoom, un-zoom, pan, and the settings that restrict them) driven with QTest events.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -48,6 +48,29 @@
     QTest::mousePress(&chart, button, Qt::NoModifier, from);
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
+}
+
+// What both axes of a ShownChart cover until a drag changes them.
+constexpr std::pair<double, double> kFullRange(0.0, 100.0);
+
+// One drag down and to the right inside the plot, with the values between its ends on each axis.
+// They are read before the drag, which may change the value a pixel stands for.
+struct PlotDrag {
+    QPoint from, to;
+    std::pair<double, double> x, y;
+
+    explicit PlotDrag(const ShownChart& f) {
+        const ChartRect plot = f.chart.GetPlottingRect();
+        from = QPoint(plot.left + 20, plot.top + 10);
+        to = QPoint(plot.left + 120, plot.top + 90);
+        x = {f.bottom->ScreenToValue(from.x()), f.bottom->ScreenToValue(to.x())};
+        y = {f.left->ScreenToValue(to.y()), f.left->ScreenToValue(from.y())};
+    }
+};
+
+void ExpectRange(const CChartAxis* axis, std::pair<double, double> want) {
+    EXPECT_DOUBLE_EQ(axis->GetMin(), want.first);
+    EXPECT_DOUBLE_EQ(axis->GetMax(), want.second);
 }
 
 }  // namespace
@@ -248,6 +271,19 @@
     EXPECT_EQ(Range(f.left), std::pair(0.0, 100.0));
 }
 
+TEST(CtrlTest, AnAxisWithZoomOffKeepsItsRangeWhileTheOtherZooms) {
+    for (const bool bottomZooms : {true, false}) {
+        SCOPED_TRACE(bottomZooms ? "only the bottom axis zooms" : "only the left axis zooms");
+        ShownChart f;
+        f.bottom->EnableZoom(bottomZooms);
+        f.left->EnableZoom(!bottomZooms);
+        const PlotDrag drag(f);
+        Drag(f.chart, Qt::LeftButton, drag.from, drag.to);
+        ExpectRange(f.bottom, bottomZooms ? drag.x : kFullRange);
+        ExpectRange(f.left, bottomZooms ? kFullRange : drag.y);
+    }
+}
+
 TEST(CtrlTest, StraightOrEmptyDragsChangeNothing) {
     ShownChart f;
     const ChartRect plot = f.chart.GetPlottingRect();
@@ -262,6 +298,24 @@
     }
 }
 
+TEST(CtrlTest, ZoomSwitchedOffStillLetsTheRightDragPan) {
+    ShownChart f;
+    f.chart.SetZoomEnabled(false);
+    const PlotDrag drag(f);
+    Drag(f.chart, Qt::LeftButton, drag.from, drag.to);
+    ExpectRange(f.bottom, kFullRange);
+    ExpectRange(f.left, kFullRange);
+
+    // The same drag with the other button moves both axes by the distance it covers.
+    const double width = drag.x.second - drag.x.first;
+    const double height = drag.y.second - drag.y.first;
+    Drag(f.chart, Qt::RightButton, drag.from, drag.to);
+    EXPECT_NEAR(f.bottom->GetMin(), -width, 1e-9);
+    EXPECT_NEAR(f.bottom->GetMax(), 100 - width, 1e-9);
+    EXPECT_NEAR(f.left->GetMin(), height, 1e-9);
+    EXPECT_NEAR(f.left->GetMax(), 100 + height, 1e-9);
+}
+
 TEST(CtrlTest, ZoomNarrowerThanTheLimitGetsTheLimit) {
     ShownChart f;
     // With only 0.05 across the whole plot, a drag two pixels wide spans far less than 0.001, so
@@ -274,6 +328,19 @@
     Drag(f.chart, Qt::LeftButton, from, from + QPoint(2, 40));
     EXPECT_DOUBLE_EQ(f.bottom->GetMin(), wantMin);
     EXPECT_DOUBLE_EQ(f.bottom->GetMax(), wantMin + 0.001);
+}
+
+TEST(CtrlTest, EachAxisHasItsOwnZoomLimit) {
+    ShownChart f;
+    f.bottom->SetZoomLimit(80);
+    f.left->SetZoomLimit(5);
+    const PlotDrag drag(f);
+    // The drag is narrower than the bottom axis's limit and wider than the left axis's.
+    ASSERT_LT(drag.x.second - drag.x.first, 80.0);
+    ASSERT_GT(drag.y.second - drag.y.first, 5.0);
+    Drag(f.chart, Qt::LeftButton, drag.from, drag.to);
+    ExpectRange(f.bottom, {drag.x.first, drag.x.first + 80});
+    ExpectRange(f.left, drag.y);
 }
 
 TEST(CtrlTest, ZoomedAutomaticAxisFollowsTheNextSerie) {
@@ -319,6 +386,19 @@
     // Moving the mouse down lowers the y value under it, so dy is negative and the left axis
     // shifts upwards.
     EXPECT_LT(dy, 0.0);
+}
+
+TEST(CtrlTest, PanSwitchedOffStillLetsTheLeftDragZoom) {
+    ShownChart f;
+    f.chart.SetPanEnabled(false);
+    const PlotDrag drag(f);
+    Drag(f.chart, Qt::RightButton, drag.from, drag.to);
+    ExpectRange(f.bottom, kFullRange);
+    ExpectRange(f.left, kFullRange);
+
+    Drag(f.chart, Qt::LeftButton, drag.from, drag.to);
+    ExpectRange(f.bottom, drag.x);
+    ExpectRange(f.left, drag.y);
 }
 
 TEST(CtrlTest, ZoomOutlineIsPaintedOnlyDuringTheDrag) {
